The CD-TEXT pack builder in the drive simulator accepts input that a disc cannot represent and says nothing. This covers a text with a zero byte inside it, more packs than one block can number, title and performer lists of different lengths, and a track range that does not fit within 1 to 99. A test that then fails in the reader gives no hint that the simulated disc itself is at fault. Each of these cases should produce a readable message on standard error with the offending values, while the returned packs stay byte for byte the same.

This code builds the lead-in text that a simulated drive hands to the reader under test. When the input does not fit the format, the builder still returns packs that look normal, and the mistake surfaces later as a wrong title or a rejected block. Whoever debugs that starts with the reader, which is the wrong place. I want the builder to say at the moment of building that its input does not fit, and with which values.

The clearest case is the sequence number. `pack` stores `sequence_++` in `pack[2]`, which is a single `uint8_t`, so a block can number 256 packs, from 0 to 255. The 257th pack gets 0 again. The size information has the same limit, because `info[20]` is `sequence_ + 2` cast to `uint8_t`. Nothing in either place notices the overflow.

This does not need absurd input. Take 100 titles of 30 characters each, with no performers and a first track of 1. With their terminating zeros they make 3100 bytes, which is 259 title packs and 262 packs in total. Today `info[20]` becomes 5, although the last pack is number 261, and no message appears. With the change, one message says that the numbers start again from 0 at the title pack of track 99, and another gives 262 packs, the recorded 5 and the expected 261.

I want both of those messages because they answer different questions. The one in `pack` shows where the numbering breaks, by kind and track, and the one in `sizeInfo` shows by how much the block is too large. In `pack` I compare the size of `bytes_` with exactly 256 packs, before the current pack is appended. That is true once per writer, so a very long disc does not print a line for every further pack. A size-information pack carries a part number where text packs carry a track, so the message says "part" for that kind.

The second case is a zero byte inside a text. The loop in `texts` copies the characters of `texts[i]` and adds one zero as terminator, so an embedded zero looks exactly like the end of the text. For a text of five characters, "Ab", a zero and "cd", the stream is the same as for the two texts "Ab" and "cd", and a reader that counts terminators probably shifts every later title by one track. The new message names the kind, the track and index 2. Track 0 there means the disc's own text, since that is the number the code gives to index 0.

The third case is in `cdTextPacks`. `lastTrack` comes from the longer of `titles` and `performers`, so with a first track of 1, six titles and four performers give 5 as the last track, even though the performers stop at track 3. I report this only when neither list is empty. An empty list is a natural way to say that a kind is absent, whereas a list of blank strings still counts towards the maximum and should therefore be compared.

The same function can also produce a range that makes no sense. A call with one title, no performers and a first track of 1 computes 1 + 1 - 2, so the size information is given tracks 1 to 0. A list that is too long takes the last track beyond 99, the highest track number on a CD. I check the range just before `writer.sizeInfo` is called, where both numbers are still plain `int` values, so the message shows the numbers as computed.

I considered throwing or returning an empty vector in these cases, but both would change what callers get. The simulated disc passes the number of its first track together with its titles and performers and takes the packs as they come, and a test may even want a malformed block on purpose. Messages on `std::cerr` leave that possible. For the same reason I neither clamp the numbers nor cut a text at its zero byte.

To keep the messages uniform, a small helper starts each line with "CD-TEXT: " and another turns a pack type into a word, so nobody has to look up 0x80 or 0x81. The limits 256 and 99 get named constants beside the existing ones. The track passed to `pack` and the value in `info[20]` are `uint8_t`, which a stream would print as characters, so both have to be cast to `int` before they are written.

A test can swap the buffer of `std::cerr` for a string stream and check each case. It should pin down that a well-formed disc prints nothing, and that 256 packs in total print nothing while 257 do. In the 257 case it is the last size-information pack, part 2, that restarts the numbering. It should also check that the returned bytes for a text with an embedded zero still contain that zero, because the messages must never influence the packs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -12,6 +13,27 @@
 constexpr uint8_t kSizeInfoPack = 0x8F;
 constexpr uint8_t kLanguageEnglish = 0x09;
 constexpr uint8_t kCharsetIso8859_1 = 0x00;
+constexpr std::size_t kPacksPerBlock = 256;  // a sequence number is one byte
+constexpr int kHighestTrack = 99;
+
+// Starts a message about input that the packs cannot represent. The packs are
+// built all the same: a test may want a malformed disc.
+std::ostream& warning() {
+  return std::cerr << "CD-TEXT: ";
+}
+
+const char* kindName(uint8_t type) {
+  switch (type) {
+    case kTitlePack:
+      return "title";
+    case kPerformerPack:
+      return "performer";
+    case kSizeInfoPack:
+      return "size information";
+    default:
+      return "unknown";
+  }
+}
 
 class PackWriter {
  public:
@@ -20,6 +42,10 @@
     std::array<uint8_t, kPackBytes> pack{};
     pack[0] = type;
     pack[1] = track;
+    if (bytes_.size() == kPacksPerBlock * kPackBytes) {
+      warning() << "sequence numbers start again from 0 at the " << kindName(type) << " pack of "
+                << (type == kSizeInfoPack ? "part " : "track ") << static_cast<int>(track) << '\n';
+    }
     pack[2] = sequence_++;
     pack[3] = std::min<uint8_t>(characterPosition, 15);  // block 0, single-byte characters
     std::copy(text.begin(), text.end(), pack.begin() + 4);
@@ -41,6 +67,12 @@
     std::vector<uint8_t> positionOf;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const auto track = static_cast<uint8_t>(i == 0 ? 0 : firstTrack + static_cast<int>(i) - 1);
+      const std::size_t zero = texts[i].find('\0');
+      if (zero != std::string::npos) {
+        warning() << "the " << kindName(type) << " text of track " << static_cast<int>(track)
+                  << " has a zero byte at index " << zero
+                  << "; readers end the text there and take the rest for the next one\n";
+      }
       for (std::size_t c = 0; c <= texts[i].size(); ++c) {
         stream.push_back(c < texts[i].size() ? static_cast<uint8_t>(texts[i][c]) : 0);
         trackOf.push_back(track);
@@ -68,6 +100,12 @@
     std::copy(counts_.begin(), counts_.end(), info.begin() + 4);
     info[20] = static_cast<uint8_t>(sequence_ + 2);  // the last pack of block 0
     info[28] = kLanguageEnglish;
+    const std::size_t packs = bytes_.size() / kPackBytes + 3;  // with the three written below
+    if (packs > kPacksPerBlock) {
+      warning() << packs << " packs in a block that can number " << kPacksPerBlock
+                << "; the size information gives " << static_cast<int>(info[20])
+                << " as the last sequence number instead of " << (packs - 1) << '\n';
+    }
     for (uint8_t part = 0; part < 3; ++part) {
       std::array<uint8_t, kTextBytes> text{};
       std::copy_n(info.begin() + part * kTextBytes, kTextBytes, text.begin());
@@ -114,6 +152,16 @@
   }
   const int lastTrack =
       firstTrack + static_cast<int>(std::max(titles.size(), performers.size())) - 2;
+  // An empty list only means that the disc has no text of that kind.
+  if (!titles.empty() && !performers.empty() && titles.size() != performers.size()) {
+    warning() << titles.size() << " titles but " << performers.size()
+              << " performers, the disc's own included; the size information gives " << lastTrack
+              << " as the last track\n";
+  }
+  if (firstTrack < 1 || lastTrack < firstTrack || lastTrack > kHighestTrack) {
+    warning() << "the size information is given tracks " << firstTrack << " to " << lastTrack
+              << ", which is not a range within 1 to " << kHighestTrack << '\n';
+  }
   writer.sizeInfo(firstTrack, lastTrack);
   return writer.take();
 }
